checkPendingLogs() gives up too easily when the phone leaves the main OS for a moment. If the phone shows another mode as the check ends, a failed answer is final, even when the phone is back in the main OS shortly afterwards. Outside a flash, the short grace period has no effect, and during a flash it blocks the caller's thread. The phone should get its half second to come back in both cases, while the caller's events go on. If the check failed and the phone has returned, it should be asked once more, unless its flash state changed meanwhile.

checkPendingLogs() runs FlashDeviceThreadWorker in a QEventLoop, takes its answer and then looks at getState(). If the phone is no longer in Mos, the function asks the scanner for a round, calls waitForDevice(Mos, 500) and returns the answer it already had. The result of that wait is ignored, so coming back in time never changes what the caller hears.

The wait also does less than it appears to do. waitForDevice() belongs to the flash engine, and its contract says that it returns false at once while the flash state is Idle. A crash-log check on a phone that is not being flashed therefore gets no grace period at all. The call looks like half a second of patience, but in that case it returns immediately.

During a flash the wait does happen, but on a QWaitCondition, which blocks the calling thread for up to 500 ms. The header promises that the check runs on a worker thread while the caller's events go on. The worker part keeps that promise with its event loop, and the wait after it breaks it. If the caller is the GUI thread, the window probably freezes for that time.

The answer that matters here is 1, which means that adb or the device's tool failed. When the phone has just left the main OS, that failure is most likely a consequence of it leaving and says nothing about crash logs. The answers 2 to 5 all come from a tool that did reply, so I have no reason to question them. I repeat the check for 1 only, and I give that value a name, cs_iLogCheckFailed, so that the condition can be read without the header.

One option is to relax the Idle rule in waitForDevice(). I reject it because the flash engine relies on that rule, and the wait would still block the thread. Polling getState() with short sleeps would also block. The worker part already shows the better pattern, a local QEventLoop, so I use another one that listens to dataChanged() and has a single-shot QTimer as its limit. This wait does not look at the flash state, so it behaves the same way inside and outside a flash.

The order inside the new awaitState() matters. It connects to dataChanged() first and reads the state afterwards. Scan results are normally applied on the scanner's thread, so the notification is queued to the loop's thread. A return to Mos that falls between that read and exec() is then still delivered once the loop runs. The handler compares the current state before it quits, because dataChanged() is also emitted for changes that have nothing to do with the mode. After the loop the state is read once more, so a time-out and a return at nearly the same moment still give the correct answer.

Running the worker twice means that its start-up and clean-up code is needed twice, so I move it unchanged into runLogCheck(). It keeps the event loop, the wait(100) with the unlimited wait behind it, and the delete. Both helpers go into the anonymous namespace because they need only public members of the device, so the class declaration stays as it is.

Because events now go on during the grace period, a user action could start a flash on this phone before it returns. A second adb session in the middle of a flash would be unwelcome. I therefore record m_eFlashState under the same read lock that copies the serial and the scanner, and I repeat the check only if getFlashState() still gives that value. A cancel that moves Flashing to Preparing also suppresses the repeat, which is the cautious choice. The second check uses the serial recorded at the start, so it asks for the same phone as the first one.

Take an idle phone that shows Cos when the worker ends with result 1, and is seen in Mos again 200 ms later. Today waitForDevice(Mos, 500) returns false at once and the caller gets 1. With the new code, awaitState() returns true after about 200 ms, the flash state is still Idle, and the check runs again. If the tool now reports pending logs, the caller gets 5. If it fails again, the caller still gets 1.

Now take a phone in the Preparing state whose check ends with 4 while it shows Ros, and which stays there. Today the thread is blocked for 500 ms and the caller gets 4. Afterwards the wait lasts the same 500 ms but events are processed, awaitState() returns false, and the answer is still 4. When the phone is still in Mos at the end of the check, neither version enters this branch, so the ordinary case takes no extra time.

Two costs remain. An idle phone that leaves the main OS and stays away now delays the answer by up to 500 ms, where today the answer comes at once. Only one repeat is made, so a phone that keeps dropping out cannot hold the caller in a cycle of checks. I also keep getState() as the test for having left. A disconnected device keeps its last known mode, so a phone that merely vanishes while in Mos is treated as it is today.

Tests should pin down four cases with a fake adb. An idle phone that leaves during a failing check and returns within the limit should give the second answer. One that does not return should give 1 after roughly half a second, with a timer on the calling thread still firing meanwhile. A phone that returns after answer 4 should be asked only once. Finally, a change of the flash state during the grace period should keep the first answer. Existing expectations about the result should still hold, because a lasting failure still ends in 1.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QReadLocker>
+#include <QTimer>
 #include <QWriteLocker>
 
 namespace {
@@ -18,6 +19,53 @@
 
 // The abort flag of waits that nothing but a wake-up ends.
 const std::atomic<bool> cs_kNeverAbort { false };
+
+// The answer of the crash-log check when adb or the device's tool failed.
+const int cs_iLogCheckFailed = 1;
+
+// How long a device that left the main OS during the crash-log check is
+// given to come back.
+const int cs_iReturnToMosMs = 500;
+
+// Makes one crash-log check on a worker thread while the caller's events go
+// on, and returns its answer.
+int runLogCheck(DeviceScanner* p_pkScanner, const QString& p_sSerial)
+{
+    int result = 0;
+    auto* worker = new FlashDeviceThreadWorker(p_pkScanner, p_sSerial, &result);
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start(QThread::InheritPriority);
+    // The worker's end is queued into this loop, so it is seen even when the
+    // worker finishes before the loop runs.
+    loop.exec();
+    worker->wait(100);
+    if (!worker->isFinished()) {
+        worker->wait();
+    }
+    delete worker;
+    return result;
+}
+
+// Waits, while the caller's events go on, until the device is in the state,
+// whether or not a flash runs on it. False when the time is over first.
+bool awaitState(const FlashDevice2& p_kDevice, DeviceState p_eState, int p_iTimeoutMs)
+{
+    QEventLoop loop;
+    // Connected before the state is read: a change that a scanner's thread
+    // makes after that is queued into this loop and not missed.
+    QObject::connect(&p_kDevice, &Device::dataChanged, &loop, [&loop, &p_kDevice, p_eState]() {
+        if (p_kDevice.getState() == p_eState) {
+            loop.quit();
+        }
+    });
+    if (p_kDevice.getState() == p_eState) {
+        return true;
+    }
+    QTimer::singleShot(p_iTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return p_kDevice.getState() == p_eState;
+}
 
 } // namespace
 
@@ -267,33 +315,29 @@
 {
     QString serial;
     DeviceScanner* scanner = nullptr;
+    FlashState flashState = Idle;
     {
         QReadLocker locker(&m_dataLock);
         serial = m_sPlatformSerial;
         scanner = m_scanner;
+        flashState = m_eFlashState;
     }
     if (serial.isEmpty() || getState() != Mos) {
         return 0;
     }
-    int result = 0;
-    auto* worker = new FlashDeviceThreadWorker(scanner, serial, &result);
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start(QThread::InheritPriority);
-    // The worker's end is queued into this loop, so it is seen even when the
-    // worker finishes before the loop runs.
-    loop.exec();
-    worker->wait(100);
-    if (!worker->isFinished()) {
-        worker->wait();
-    }
-    delete worker;
+    int result = runLogCheck(scanner, serial);
 
     if (getState() != Mos) {
         if (scanner != nullptr) {
             scanner->scan();
         }
-        waitForDevice(Mos, 500);
+        // A check that failed while the device was leaving is made once more
+        // when it is back, unless its flash state changed meanwhile: a flash
+        // that began needs the device for itself.
+        if (awaitState(*this, Mos, cs_iReturnToMosMs) && result == cs_iLogCheckFailed
+            && getFlashState() == flashState) {
+            result = runLogCheck(scanner, serial);
+        }
     }
     return result;
 }
